The test that compares a buffered window with its inner stream asks for one window size, 1024, and runs one fixed table of ten steps over 10000 bytes. No step in that table starts or stops at the first window boundary, and end-of-stream state is not checked after the reads. A refill mistake that depends on the window size could pass unnoticed. Please have the comparison cover several window sizes, including one below the minimum and one larger than the data, reads that meet the window boundaries, and a long repeatable mix of seeks and read sizes.

The comment at the top promises that a buffered window over a `TRamStream` returns the same bytes as the inner stream for any mix of seeks and read sizes. The test behind that promise is narrow. `MatchesTheInnerBytesAcrossSeeksAndReadSizes` builds one stream with `CreateBufferedStream(inner, 1024)` and runs ten hand-picked steps on 10000 bytes of sample text. The promise concerns any mix, while the evidence is one mix at one window size.

The window size matters because `TBufferedStream` keeps a start and an end position for its buffer, and two separate bias values that decide how far behind the target a refill starts. Those biases probably derive from the window size, though that still has to be checked in the implementation. If they do, a mistake in them can be harmless at 1024 and wrong at 1500 or 4096. The present test would not notice.

The table also misses the most delicate positions. Its first three steps stop at 1, 101 and 3101, and the later ones start at 50, 9000, 200, 5000, 4990, 0 and 9999. None of them starts or stops at 1023, 1024 or 1025. An off-by-one at the edge of the first window would only show up if it also damaged a longer read that passes over that edge.

The loop itself is sound, so I want to keep it and feed it more inputs. It seeks when asked, notes `Pos()`, reads, and compares the result with the matching piece of `data`. I turn the test body into a helper, `CheckWindow`, which takes the data, the requested window size and the list of steps. The `Step` struct moves up to namespace scope so that the tests can build their own lists, and the ten original steps stay exactly as they are in the test that owns them.

A parameterised gtest suite is the obvious alternative. It would report each window size as its own case, but it needs a fixture and an instantiation, and the steps for the boundary test depend on the window size anyway. A plain loop with `SCOPED_TRACE` gives the same information in a failure: the requested window and the data size. I also add the step's count to the message of the byte comparison, because a start position alone is not enough to find a step in a long list.

The sizes I ask for are 1, 1024, 1500, 4096 and 20000. The declaration of `CreateBufferedStream` guarantees a window of at least 1024 bytes, so a request for 1 exercises that minimum. 1500 is not a power of two, which matters if any code quietly assumes one. 20000 holds the whole 10000-byte text, so the window is larger than the data it can be filled with.

For the boundary test I compute `w` as the larger of the request and 1024, and use `2 * w + 1` bytes of data. With `w` at 1024 that is 2049 bytes. The first step reads 1023 bytes and stops at 1023, and the next two read single bytes and stop at 1024 and 1025. Later steps read 2 bytes from 1023, a whole window from 1024, and then go back to 1023 for one byte.

The last two steps of that test deal with the end of the data. At 2048 a request for 5 bytes has only 1 byte left, so `expected` is 1 and the position becomes 2049. Then a read of all 2049 bytes from 0 spans more than two windows. The present table has a comparable short read at 9999 of 10000, but there the end lies well away from a multiple of the window size. The comment about that step has to be reworded, since the helper no longer owns the table.

Hand-picked steps only find mistakes that somebody thought of, so I add a walk of 500 generated steps. Seeks range from 0 to 10000 inclusive, so some may land exactly on the end, where the read must give nothing. Counts range from 1 to 3000, which covers reads both inside a window and longer than one. About one step in four keeps the current position, because sequential reading after a jump is the usual way such a stream is used.

The walk must be repeatable, otherwise a failure could vanish on the next run. I seed `std::mt19937` with a constant and take remainders of its raw output instead of using `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, while the distribution's results may differ between library implementations. The slight bias of a remainder does not matter here. The steps are generated once, so each window size runs the same walk.

I also sharpen the loop with a check of `Eof()` after each read: it must be true exactly when the position has reached the size of the data. For the step at 9999 with count 5, the position becomes 10000 and `Eof()` must be true. For the step at 50 with count 10, the position becomes 60 and it must be false. Today neither of those steps looks at end-of-stream state. `Eof()` returns an `int`, so I compare it with 0 first and do not rely on the value being 1.

Each call of the helper creates a new `TRamStream` and a new window, so no position or buffered content leaks from one size to the next. The check that wrapping a window again returns the same window stays in the helper and therefore runs for each requested size. The data parameter is a non-const reference because `TRamStream::Create` takes a `void*`, and the last argument of 0 still makes the block read-only. The standard headers for the algorithms, the generator, strings and vectors are now included directly, which also covers the `std::min` that the loop already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory stream and the buffering wrapper. It covers clamping of seek positions,
  * end-of-stream state, short typed reads and writes, and whether a buffered window over a
- * TRamStream returns the same bytes as the inner stream for any mix of seeks and read sizes.
+ * TRamStream returns the same bytes as the inner stream for several window sizes and for any mix
+ * of seeks and read sizes.
  */
 #include "streams/BufferedStream.h"
 #include "streams/RamStream.h"
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace tonvella {
 namespace {
+
+struct Step {
+    int seek; // -1: keep the position
+    int count;
+};
+
+// The window sizes to ask for. 1 is below the 1024-byte minimum; 20000 holds a 10000-byte text
+// whole.
+const int kWindowSizes[] = {1, 1024, 1500, 4096, 20000};
 
 TEST(RamStreamTest, SeekClampsIntoTheBlock) {
     char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -59,19 +74,14 @@
     EXPECT_EQ(std::string(bytes, 4), std::string("\0\0xy", 4));
 }
 
-// The window must give the inner stream's bytes whatever the mix of seeks and read sizes.
-TEST(BufferedStreamTest, MatchesTheInnerBytesAcrossSeeksAndReadSizes) {
-    std::string data = test::SampleText(10000, 3);
+// Runs the steps on a new window over `data`. The window must give the inner stream's bytes
+// whatever the mix of seeks and read sizes.
+void CheckWindow(std::string& data, int window_size, const std::vector<Step>& steps) {
+    SCOPED_TRACE(testing::Message() << "window " << window_size << ", data " << data.size());
     auto inner = TRamStream::Create(data.data(), int(data.size()), 1, 0);
-    auto s = CreateBufferedStream(inner, 1024);
+    auto s = CreateBufferedStream(inner, window_size);
     // Wrapping an existing window returns that same window, whatever the requested size.
     EXPECT_EQ(CreateBufferedStream(s, 4096), s) << "a window is not wrapped twice";
-    struct Step {
-        int seek; // -1: keep the position
-        int count;
-    };
-    const Step steps[] = {{-1, 1},  {-1, 100},    {-1, 3000}, {50, 10},   {9000, 700},
-                          {200, 1}, {5000, 1024}, {4990, 20}, {0, 10000}, {9999, 5}};
     for (const auto& step : steps) {
         if (step.seek >= 0) {
             ASSERT_EQ(s->Seek(step.seek), step.seek);
@@ -80,11 +90,33 @@
         std::string got(size_t(step.count), '\0');
         int n = s->Read(got.data(), step.count);
         got.resize(size_t(n > 0 ? n : 0));
-        // Reads stop at the end of the data. For example, the step at 9999 with count 5 yields 1
-        // byte.
+        // Reads stop at the end of the data. For example, a step at 9999 with count 5 yields 1
+        // byte when there are 10000.
         int expected = std::min(step.count, int(data.size()) - from);
-        EXPECT_EQ(got, data.substr(size_t(from), size_t(expected))) << "from " << from;
+        EXPECT_EQ(got, data.substr(size_t(from), size_t(expected)))
+            << "from " << from << ", count " << step.count;
         EXPECT_EQ(s->Pos(), from + expected);
+        EXPECT_EQ(s->Eof() != 0, from + expected == int(data.size()));
+    }
+}
+
+TEST(BufferedStreamTest, MatchesTheInnerBytesAcrossSeeksAndReadSizes) {
+    std::string data = test::SampleText(10000, 3);
+    const std::vector<Step> steps = {{-1, 1},  {-1, 100},    {-1, 3000}, {50, 10},   {9000, 700},
+                                     {200, 1}, {5000, 1024}, {4990, 20}, {0, 10000}, {9999, 5}};
+    for (int window_size : kWindowSizes) {
+        CheckWindow(data, window_size, steps);
+    }
+}
+
+TEST(BufferedStreamTest, MatchesTheInnerBytesAtTheWindowEdges) {
+    for (int window_size : kWindowSizes) {
+        int w = std::max(window_size, 1024);
+        // One byte more than two windows, so the step at 2 * w gets a single byte.
+        std::string data = test::SampleText(size_t(2 * w + 1), 5);
+        CheckWindow(data, window_size,
+                    {{0, w - 1}, {-1, 1}, {-1, 1}, {w - 1, 2}, {w, w}, {w - 1, 1}, {2 * w, 5},
+                     {0, 2 * w + 1}});
     }
 }
 
@@ -101,5 +133,20 @@
     EXPECT_EQ(s->ReadByte(), static_cast<unsigned char>(data[0]));
 }
 
+TEST(BufferedStreamTest, MatchesTheInnerBytesOnARandomWalk) {
+    std::string data = test::SampleText(10000, 7);
+    std::mt19937 rng(7); // fixed seed: the same walk on every run
+    std::vector<Step> steps;
+    for (int i = 0; i < 500; ++i) {
+        // About one step in four reads on from where the last one stopped.
+        int seek = rng() % 4 == 0 ? -1 : int(rng() % 10001);
+        int count = int(1 + rng() % 3000);
+        steps.push_back({seek, count});
+    }
+    for (int window_size : kWindowSizes) {
+        CheckWindow(data, window_size, steps);
+    }
+}
+
 } // namespace
 } // namespace tonvella
